Several CBaseDialog read tests depend on luck. Line ends are checked only in whatever chunks the connection delivers, so a CR and its LF may never fall into different reads. The block test says itself that bytes only may be buffered. Without a socket, the readLine check can pass on a status left by an earlier call. Reading single bytes from a connection and discarding the buffers are not tested. Please make these cases deterministic and cover the missing ones, including time-outs for refill and readByte, and tighten the overlong-line checks, without dropping any existing check.

The reading half of CBaseDialog is a buffer that one socket read fills and that lines, bytes and blocks then drain. The mistakes such code can make sit at the border of the buffer: a CR that is the last byte held, a block whose first part is buffered, a refill that reads although bytes are waiting. The present tests go through real connections, which is good, but they leave the position of that border to the network.

The line-end test shows this best. It scripts "crlf\r\nlf\ncr\r" and what follows as one reply and reads it through a plain CSocket. A reply that short most likely arrives in one piece, so the dialog probably finds every terminator complete in its buffer. The contract in the header has a special rule for a CR that was the last buffered byte: readLine waits for the next byte to see whether an LF follows. The present input can pass without that rule ever being used.

I considered splitting the reply into two script steps, with the cut between CR and LF. Two sends in a row may still be merged before the client reads, so that only changes the odds. A pause between them would make the test slower and still rest on timing. The border has to be set on the client side, where the dialog asks for its bytes.

CSocket::receiveSome is virtual, and the header says that the dialog hands its time-outs to it. A small CTrickleSocket can therefore override it and forward each request with a length of 1. The connection and the server stay real, and only the size of each read is fixed. Every byte border then becomes a refill border, which covers all split positions at once and not just one chosen cut.

Take the start of the reply as an example. With a plain socket, one read may hold "crlf\r\n" completely, and the first line is "crlf" without any refill after the CR. With CTrickleSocket, the CR is the only buffered byte when it is taken, so the dialog has to read again, finds the LF and drops it. If it failed to do so, the second line would be empty instead of "lf". The lone CR after "cr" checks the opposite: the next read brings 'a', the first byte of lineBytes, and that byte must be kept for the following line.

I want both deliveries to meet the same expectations, so the body of the line-end test becomes a function, checkLineEnds, which takes the socket. The existing test keeps its name and passes a plain CSocket, and a second test passes a CTrickleSocket. Copying the body would leave two lists of expected lines that can drift apart. The second test also checks that at least 24 reads happened. The scripted reply has 24 bytes, so this shows that the bytes really did come one at a time.

The same socket makes refill and readByte easy to pin down, because it notes the length and the time-out of each request. The first refill must ask for CBaseDialog::bufferSize bytes and leave a bufferedCount of 1. A second refill and the readByte after it find that byte waiting, so the list of requests must still have one entry. Checking bufferedCount alone would miss a dialog that reads again without need and happens to end up with the same count.

For the byte values I use 'a', 0xFF and a zero byte. The test without a socket already explains that the result is wider than a byte so that 0xFF stays distinct from -1, yet it only ever sees -1. On a connection, readByte must give 255 for the second byte and 0 for the third. After that the server has closed, so the next call must give -1 with a failure that carries the network flag, since CSocket treats the end of the stream as such a failure in receiveSome.

I choose different time-outs for the calls: 5 and 6 for the two refills, 7 and 8 for the next two readByte calls, and the default for the third. Only the calls that reach the socket should show up, so the noted values must be 5, 8 and -1. None of these calls runs into its limit, because the server sends at once. For readLine I pin no time-out values, since how its limit is spread over several reads is less plainly stated.

The test without a socket has a quieter weakness. One status goes through all the calls, and the sendString before readLine has already left a level of 2 with no network flag. If readLine returned without touching the status, the checks on m_level and m_bNetwork would still pass. gotLine has no value before the call either, so EXPECT_FALSE(gotLine) could hold by chance. Clearing the status and setting gotLine to true first makes the result readLine's own. readByte gets the same clearing and a check that it reports a failure. I do not fix its message text, because whether it names readByte or refill is a detail I would rather not pin without need.

The block test has a similar gap. Its comment says that reading the line may already have pulled in part of the payload, and nothing ensures it. If the buffer happens to be empty, the order of buffered bytes and socket bytes is not tested at all. Calling refill before receiveData settles this: it does nothing when bytes are waiting, and otherwise it reads at least one. An assertion that bufferedCount is above 0 then proves the precondition. As the buffer holds 32768 bytes and the payload has 100000, the socket must supply the rest.

In the overlong-line test, the accepted line is checked only by its length, and gotLine is not looked at after that first call. I add both the flag and the content of the 16384 'x' bytes. The refusal gets its level and the absence of the network flag, which the header promises next to the message text. That matters because the network flag is what makes the retry rule repeat an operation, and repeating does not help against a line that is too long.

discardBuffers has no test here, although it is what lets a new connection start clean. The case needs an unread byte and unsent text at the same moment. The first reply is "first\n!", and a refill after the line guarantees that the single '!' is buffered, however the reply was delivered. Using one byte matters: a longer remainder could arrive in parts, and the late part would rightly survive the discard and disturb the next line.

After "unsent" has been queued and the buffers discarded, both counts must be 0. Counts alone would not prove that the dropped bytes are harmless, so the same connection goes on with "two\n". The reply must read as "fresh" without a leading '!', and the server must have recorded exactly "one\n" and "two\n". All expectations follow from the documented behaviour of the dialog and the socket, so the cases should hold for the program as it is. Nothing outside this test needs to change.

@@ -22,6 +22,24 @@
 using dialogtest::str;
 using testsupport::ScriptedServer;
 
+namespace {
+
+// Gives the dialog one byte per read, so every byte border is also the border between two refills.
+// Notes the length and the time-out that each read asked for.
+class CTrickleSocket : public CSocket {
+ public:
+  CTrickleSocket() : CSocket(kTimeout) {}
+  void receiveSome(void* buffer, int length, int* count, EErrorCode& status, int timeout) override {
+    m_lengths.push_back(length);
+    m_timeouts.push_back(timeout);
+    CSocket::receiveSome(buffer, 1, count, status, timeout);
+  }
+  std::vector<int> m_lengths;
+  std::vector<int> m_timeouts;
+};
+
+}  // namespace
+
 TEST(CBaseDialog, WithoutSocketEveryOperationSaysSo) {
   CBaseDialog dialog;
   EErrorCode status;
@@ -32,7 +50,10 @@
   dialog.refill(status);
   EXPECT_EQ(str(status.m_message), "CBaseDialog::refill socket is empty");
   // -1 means no byte, which is why the result is wider than a byte: 0xFF stays a value of its own.
+  // The status is cleared first, so the failure seen afterwards is this call's own.
+  status.clear();
   dialog.readByte(byte, status);
+  EXPECT_TRUE(status.isFailure());
   EXPECT_EQ(byte, -1);
   dialog.receiveData(buffer, 4, status);
   EXPECT_EQ(str(status.m_message), "CBaseDialog::receiveData socket is empty");
@@ -40,6 +61,9 @@
   EXPECT_EQ(str(status.m_message), "CBaseDialog::flush socket is empty");
   dialog.sendString(TString("x"), status);
   EXPECT_EQ(str(status.m_message), "CBaseDialog::sendString socket is empty");
+  // Start from the opposite of what is expected, so nothing left by sendString can pass below.
+  status.clear();
+  gotLine = true;
   dialog.readLine(line, gotLine, status);
   EXPECT_FALSE(gotLine);
   EXPECT_EQ(status.m_level, 2);
@@ -47,14 +71,15 @@
   EXPECT_FALSE(status.m_bNetwork);
 }
 
-TEST(CBaseDialog, LinesEndAtCrLfLfOrCrAndKeepEveryOtherByte) {
+// Reads one reply with every kind of line end through the given idle socket. The lines must be the
+// same however the socket cuts the reply into reads.
+static void checkLineEnds(CSocket& socket) {
   ScriptedServer server;
   // The zero byte is added as a separate string because a literal would end at it. Together with
   // 0xFF it shows that neither is taken for an end of line or of data.
   std::string lineBytes = "a\xff" + std::string(1, '\0') + "b";
   server.addConnection({{ScriptedServer::Read::nothing,
                          "crlf\r\nlf\ncr\r" + lineBytes + "\r\n\r\nlast", true}});
-  CSocket socket(kTimeout);
   connectTo(socket, server.port());
   CBaseDialog dialog;
   dialog.setSocket(&socket);
@@ -81,6 +106,19 @@
   EXPECT_EQ(str(line), "last");
 }
 
+TEST(CBaseDialog, LinesEndAtCrLfLfOrCrAndKeepEveryOtherByte) {
+  CSocket socket(kTimeout);
+  checkLineEnds(socket);
+}
+
+TEST(CBaseDialog, LinesAreTheSameWhenEveryByteArrivesAlone) {
+  // Each CR is now the last buffered byte, so the dialog has to read on to see whether an LF follows.
+  CTrickleSocket socket;
+  checkLineEnds(socket);
+  // The reply has 24 bytes, and no read gave more than one of them.
+  EXPECT_GE(socket.m_lengths.size(), 24u);
+}
+
 TEST(CBaseDialog, OverlongLineIsRefused) {
   ScriptedServer server;
   // The limit is inclusive: a line of exactly maxLineLength bytes passes and one byte more is
@@ -96,9 +134,14 @@
   EErrorCode status;
   dialog.readLine(line, gotLine, status);
   ASSERT_TRUE(status.isSuccess());
+  EXPECT_TRUE(gotLine);
   EXPECT_EQ(line.length(), CBaseDialog::maxLineLength);
+  EXPECT_TRUE(str(line) == std::string(CBaseDialog::maxLineLength, 'x'));
   dialog.readLine(line, gotLine, status);
   EXPECT_EQ(str(status.m_message), "cannot read line, the line is longer than 16384 bytes");
+  // Reading again would not make the line shorter, so this is not marked as a network failure.
+  EXPECT_EQ(status.m_level, 2);
+  EXPECT_FALSE(status.m_bNetwork);
   EXPECT_FALSE(gotLine);
 }
 
@@ -119,8 +162,12 @@
   dialog.readLine(line, gotLine, status);
   ASSERT_TRUE(gotLine);
   std::string got(payload.size(), 'z');
-  // Reading the line may already have pulled part of the payload into the dialog's buffer; those
-  // bytes have to come first.
+  // Reading the line may already have pulled part of the payload into the dialog's buffer; if not,
+  // refill does it now. Those bytes have to come first. The buffer is smaller than the payload, so
+  // the rest has to come from the socket.
+  dialog.refill(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  ASSERT_GT(dialog.bufferedCount(), 0);
   dialog.receiveData(got.data(), static_cast<int32_t>(got.size()), status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(got == payload);
@@ -156,3 +203,66 @@
   ASSERT_TRUE(server.waitForRecorded(1));
   EXPECT_TRUE(server.recorded()[0] == "12" + text + text.substr(0, CBaseDialog::bufferSize - 1002));
 }
+
+TEST(CBaseDialog, BytesComeFromOneReadPerEmptyBuffer) {
+  ScriptedServer server;
+  server.addConnection({{ScriptedServer::Read::nothing, std::string("a\xff\0", 3), true}});
+  CTrickleSocket socket;
+  connectTo(socket, server.port());
+  CBaseDialog dialog;
+  dialog.setSocket(&socket);
+  EErrorCode status;
+  int32_t byte = -1;
+  dialog.refill(status, 5);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(dialog.bufferedCount(), 1);
+  // The byte is still buffered, so neither of these two calls may read.
+  dialog.refill(status, 6);
+  dialog.readByte(byte, status, 7);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(socket.m_lengths, (std::vector<int>{CBaseDialog::bufferSize}));
+  dialog.readByte(byte, status, 8);
+  EXPECT_EQ(byte, 0xFF);
+  dialog.readByte(byte, status);
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  // Only the calls that found the buffer empty handed their time-out to the socket.
+  EXPECT_EQ(socket.m_timeouts, (std::vector<int>{5, 8, -1}));
+  // The server has closed: no byte, and the socket's failure with its flag.
+  dialog.readByte(byte, status);
+  EXPECT_EQ(byte, -1);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_TRUE(status.m_bNetwork);
+}
+
+TEST(CBaseDialog, DiscardBuffersDropsUnreadAndUnsentBytes) {
+  ScriptedServer server;
+  // A single byte follows the first line, so one refill is sure to hold all that is left of it.
+  server.addConnection({{ScriptedServer::Read::line, "first\n!"}, {ScriptedServer::Read::line, "fresh\n"}});
+  CSocket socket(kTimeout);
+  connectTo(socket, server.port());
+  CBaseDialog dialog;
+  dialog.setSocket(&socket);
+  TString line;
+  bool gotLine = false;
+  EErrorCode status;
+  dialog.sendString(TString("one\n"), status);
+  dialog.flush(status);
+  dialog.readLine(line, gotLine, status);
+  EXPECT_EQ(str(line), "first");
+  dialog.refill(status);
+  ASSERT_EQ(dialog.bufferedCount(), 1);
+  dialog.sendString(TString("unsent"), status);
+  ASSERT_EQ(dialog.pendingCount(), 6);
+  dialog.discardBuffers();
+  EXPECT_EQ(dialog.bufferedCount(), 0);
+  EXPECT_EQ(dialog.pendingCount(), 0);
+  // The same connection goes on, and neither side sees any of the dropped bytes.
+  dialog.sendString(TString("two\n"), status);
+  dialog.flush(status);
+  dialog.readLine(line, gotLine, status);
+  EXPECT_TRUE(gotLine);
+  EXPECT_EQ(str(line), "fresh");
+  ASSERT_TRUE(server.waitForRecorded(2));
+  EXPECT_EQ(server.recorded(), (std::vector<std::string>{"one\n", "two\n"}));
+}
